The comment in EntModOfEntityLayerPointAndAddedTags says that a second occurrence of a group code goes after the first, but no code is repeated there. Other documented behaviour of the ads calls is just as unguarded. Please add tests for repeated codes in entmod, extended data per application, names whose database is closed or not current, calls made without a current drawing, entmakex of a table record, searches that must not move a walk, walks starting over with the current drawing, and objects taken out of a dictionary. The existing checks must stay as strict as they are.

I start from the comment in EntModOfEntityLayerPointAndAddedTags. Its second half says that a second occurrence of a code goes after the first, but the four codes compared afterwards are 62, 370, -3 and 1001, and none of them occurs twice. A reader therefore believes that the rule for repeated codes is covered when it is not. The comment has to become true or shrink to what is checked, and the rule needs a test of its own.

The rule itself is in the header of the ads calls: the k-th occurrence of a group code in the list replaces the k-th occurrence in the object, and further occurrences are added after the last one of that code. An entmod that always wrote to the first match would break it. An entmod that put every surplus entry at the end of the main data would break it too. Xrecords hold free-form data with repeated codes, so they are where such a fault would do the most harm.

I use an xrecord for this and not the line that the comment stands over. A line's group codes mostly occur once, and its repeated 100 markers are a poor thing to change. An xrecord can be built with (1 "a") (40 1.5) (1 "b") (90 7), so that a different code sits between the two texts and another follows them. With this layout, a wrong position shows up in the order of the codes as well as in the values.

Here is what that object should give. A list with (1 "x") (1 "y") leaves the codes 1, 40, 1, 90 and the texts "x" and "y". A list with the texts "x", "y" and "z" then makes the codes 1, 40, 1, 1, 90, because the third text goes directly after the second and stays in front of 90. A last list with only (1 "only") changes the first text and leaves "y" and "z". With the present checks, an entmod that appended "z" after 90 would go unnoticed by the test that carries the comment.

These checks need the codes of a list in order and all the strings of one code. The present test gathers its codes with a local loop over `all`, so I move that loop into codesOf and let the old check use it. The comparison of the last codes does not change. textsAt does the same for strings on top of the existing entry helper, and idOf turns the -1 entry at the front of a list into an object id, so that records can be compared by identity as well as by name.

Extended data is the next gap next to this code. The old test asks for all applications with "*", and there is one application. The header promises more: only the applications asked for are given, and the -3 entry is there only when some data follows. I put texts on APP_A and the number 5 on APP_B, and register APP_C without data. Asking for APP_A must give "a1" and "a2" and no 1070 entry, while asking for APP_C must give exactly the codes that plain entget gives.

The same object shows that entmod replaces the data of one application at a time. After a list that gives APP_A the single text "new", APP_A must hold only "new", and APP_B must still hold 5. I compare the application names under "*" as a set, because the header does not say in which order the applications come back after one of them is replaced. An exact order there would be an invented requirement.

Names deserve two more cases. NamesAndIdsRoundTrip rejects a zero name, and the header also says that a name must belong to a live database. I take a name from a database in an inner scope, check that it resolves there, and let the database be destroyed. After that, kddbGetObjectId and kddbEntDel must give RTERROR and kddbEntGet must give null. No other database is created between the destruction and the lookups, so nothing can take over the address and make the stale name look live.

The opposite case is a name of a database that is alive but not current. The header describes the current drawing as the one that calls without an entity name work on, so entmod through a name must reach the name's own database. I change the colour of layer 0 in a second database to 1, read it back through the name, and require the text of the current drawing to stay as it was. I do not assert the old colour of that layer, because nothing promises which one it is.

Calls without a current drawing are related. With null made current, kddbNamedObjDict and kddbEntMakeX should fail, and the table calls should return null, whereas kddbEntGet on an existing name should still work. This separates the two families of calls in one place. The header does not spell out the failing results for each of these calls, but a call that has no drawing to work on probably has no other sensible answer.

kddbEntMakeX is also documented to make table records, so I make a layer with it and compare the id behind the returned name with the id that tblsearch finds. Using the same list a second time must be refused because the name is in use. A lookup of the well-known layer and linetypes by name goes with the walk tests. It shows that a name is looked up only in the table that was asked for: "0" is no linetype and "Continuous" is no layer.

For walks, the dictionary test checks that a search with setnext moves the position, but it does not check that a search without it leaves the position alone. If kddbDictSearch always moved, the walk after a setnext search for "zz_a" would still give "b", so that check would pass. I add a search for ZZ_B with 0 in between: a faulty version would then stand behind ZZ_B and would not give "b". For layers I first record the second and third record of a walk, rewind, search for the third without setnext, and expect the second. This works whatever order the table keeps.

The header also says that making a drawing current starts the walks over. I step the layer walk past its second record, clear and restore the current drawing, and expect the next call without rewind to give the first record again. The same is checked for the named object dictionary. Going through null avoids relying on what happens when the drawing that is already current is set once more.

Last, removing a dictionary entry is documented to keep the object, owned by nothing, while the present test only checks that the key is gone. I check that the removed xrecord has a null owner and can go in again under THIRD_DATA. After the reload it must be found there with the text "other", and OTHER_DATA must still be absent. I leave out what the header does not settle, such as adding an object that already has an owner under a second key. The small makeXrecord helper in the fixture replaces the two hand-built xrecords in the dictionary walk and serves the restart test as well.

@@ -63,7 +63,33 @@
     return e && e->resval.rstring ? e->resval.rstring : L"<none>";
 }
 
-// Every ads call in these tests works on the current drawing, so the fixture makes m_db current
+/// Every group code of a list, in list order.
+std::vector<int> codesOf(const resbuf* rb) {
+    std::vector<int> codes;
+    for (; rb; rb = rb->rbnext)
+        codes.push_back(rb->restype);
+    return codes;
+}
+
+/// The text of every entry with a string code, in list order.
+std::vector<std::wstring> textsAt(resbuf* rb, int code) {
+    std::vector<std::wstring> texts;
+    for (resbuf* e = entry(rb, code); e; e = entry(e->rbnext, code))
+        texts.push_back(e->resval.rstring ? e->resval.rstring : L"<none>");
+    return texts;
+}
+
+/// The object a list is about, from its leading -1 entry; null for a null list.
+KdDbObjectId idOf(const resbuf* rb) {
+    KdDbObjectId id;
+    if (rb) {
+        EXPECT_EQ(rb->restype, -1);
+        EXPECT_EQ(kddbGetObjectId(id, rb->resval.rlname), RTNORM);
+    }
+    return id;
+}
+
+// Most ads calls in these tests work on the current drawing, so the fixture makes m_db current
 // before each test and clears it afterwards.
 class KdDbAdsTest : public ::testing::Test {
 protected:
@@ -93,6 +119,12 @@
         KdDbObjectId id = ms->entityIds().back();
         ms->close();
         ASSERT_EQ(kddbGetQdsName(out, id), RTNORM);
+    }
+
+    /// Makes an xrecord that holds one text and is owned by nothing, and gives its name.
+    void makeXrecord(const wchar_t* text, kd_name out) {
+        KdResbufPtr list(kdutBuildList(0, L"XRECORD", 1, text, RTNONE));
+        ASSERT_EQ(kddbEntMakeX(list.get(), out), RTNORM);
     }
 
     KdDbDatabase m_db;
@@ -114,6 +146,16 @@
     kd_name zero = {0, 0};
     EXPECT_EQ(kddbGetObjectId(id, zero), RTERROR);
     EXPECT_EQ(kddbEntGet(zero), nullptr);
+    // A name is good only as long as its database lives.
+    kd_name dead;
+    {
+        KdDbDatabase gone;
+        ASSERT_EQ(kddbGetQdsName(dead, gone.layerZero()), RTNORM);
+        EXPECT_EQ(kddbGetObjectId(id, dead), RTNORM);
+    }
+    EXPECT_EQ(kddbGetObjectId(id, dead), RTERROR);
+    EXPECT_EQ(kddbEntGet(dead), nullptr);
+    EXPECT_EQ(kddbEntDel(dead), RTERROR);
 
     // The list starts with the name and the type.
     KdResbufPtr list(kddbEntGet(name));
@@ -183,8 +225,8 @@
     EXPECT_EQ(ent->layerId(), wallsId);
     ent->close();
 
-    // A code the entity lacks is added to its main data, before the extended data; a second
-    // occurrence of a code goes after the first.
+    // A code the entity lacks is added to its main data, before the extended data. Repeated codes
+    // are the subject of EntModPairsRepeatedCodes.
     ASSERT_EQ(kddbRegApp(L"MYAPP"), RTNORM);
     KdResbufPtr xd(kdutBuildList(-1, line, -3, 1001, L"MYAPP", 1000, L"tag", RTNONE));
     ASSERT_EQ(kddbEntMod(xd.get()), RTNORM);
@@ -192,15 +234,81 @@
     ASSERT_EQ(kddbEntMod(add.get()), RTNORM);
     KdResbufPtr apps(kdutBuildList(RTSTR, L"*", RTNONE));
     KdResbufPtr all(kddbEntGetX(line, apps.get()));
-    std::vector<int> codes;
-    for (resbuf* rb = all.get(); rb; rb = rb->rbnext)
-        codes.push_back(rb->restype);
+    const std::vector<int> codes = codesOf(all.get());
     ASSERT_GE(codes.size(), 5u);
     // Of the last five codes, the four before the final 1000 must be 62 and 370 (added to the main
     // data), then -3 and 1001 of the extended data.
     EXPECT_EQ(std::vector<int>(codes.end() - 5, codes.end() - 1),
               (std::vector<int>{62, 370, -3, 1001}));
     EXPECT_EQ(textAt(all.get(), 1000), L"tag");
+}
+
+// The k-th occurrence of a code in the list stands for the k-th one in the object.
+TEST_F(KdDbAdsTest, EntModPairsRepeatedCodes) {
+    KdResbufPtr made(
+        kdutBuildList(0, L"XRECORD", 1, L"a", 40, 1.5, 1, L"b", 90, int32_t(7), RTNONE));
+    kd_name name;
+    ASSERT_EQ(kddbEntMakeX(made.get(), name), RTNORM);
+
+    // Gives the list to entmod and compares the xrecord's data from its first text on.
+    auto expectAfter = [&](resbuf* list, const std::vector<int>& codes,
+                           const std::vector<std::wstring>& texts) {
+        KdResbufPtr owned(list);
+        EXPECT_EQ(kddbEntMod(list), RTNORM);
+        KdResbufPtr data(kddbEntGet(name));
+        EXPECT_EQ(codesOf(entry(data.get(), 1)), codes);
+        EXPECT_EQ(textsAt(data.get(), 1), texts);
+    };
+    expectAfter(kdutBuildList(-1, name, 1, L"x", 1, L"y", RTNONE), {1, 40, 1, 90}, {L"x", L"y"});
+    // One occurrence more than the object has goes after the last one, not to the end.
+    expectAfter(kdutBuildList(-1, name, 1, L"x", 1, L"y", 1, L"z", RTNONE), {1, 40, 1, 1, 90},
+                {L"x", L"y", L"z"});
+    // Fewer occurrences leave the later ones as they are.
+    expectAfter(kdutBuildList(-1, name, 1, L"only", RTNONE), {1, 40, 1, 1, 90},
+                {L"only", L"y", L"z"});
+
+    KdResbufPtr data(kddbEntGet(name));
+    ASSERT_TRUE(entry(data.get(), 40) && entry(data.get(), 90));
+    EXPECT_EQ(entry(data.get(), 40)->resval.rreal, 1.5);
+    EXPECT_EQ(entry(data.get(), 90)->resval.rlong, 7);
+}
+
+// Extended data is read and replaced one application at a time.
+TEST_F(KdDbAdsTest, ExtendedDataGoesByApplication) {
+    kd_name line;
+    makeLine(L"0", line);
+    for (const wchar_t* app : {L"APP_A", L"APP_B", L"APP_C"})
+        ASSERT_EQ(kddbRegApp(app), RTNORM);
+    KdResbufPtr both(kdutBuildList(-1, line, -3, 1001, L"APP_A", 1000, L"a1", 1000, L"a2", 1001,
+                                   L"APP_B", 1070, 5, RTNONE));
+    ASSERT_EQ(kddbEntMod(both.get()), RTNORM);
+
+    auto dataOf = [&](const wchar_t* app) {
+        KdResbufPtr apps(kdutBuildList(RTSTR, app, RTNONE));
+        return KdResbufPtr(kddbEntGetX(line, apps.get()));
+    };
+    KdResbufPtr a = dataOf(L"APP_A");
+    EXPECT_EQ(textsAt(a.get(), 1001), (std::vector<std::wstring>{L"APP_A"}));
+    EXPECT_EQ(textsAt(a.get(), 1000), (std::vector<std::wstring>{L"a1", L"a2"}));
+    EXPECT_EQ(entry(a.get(), 1070), nullptr);
+    // APP_C has no data, so there is no -3 entry and the list is the one entget gives.
+    KdResbufPtr plain(kddbEntGet(line));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(entry(plain.get(), -3), nullptr);
+    EXPECT_EQ(codesOf(dataOf(L"APP_C").get()), codesOf(plain.get()));
+
+    // New data for APP_A replaces all of its old data and leaves APP_B alone.
+    KdResbufPtr change(kdutBuildList(-1, line, -3, 1001, L"APP_A", 1000, L"new", RTNONE));
+    ASSERT_EQ(kddbEntMod(change.get()), RTNORM);
+    EXPECT_EQ(textsAt(dataOf(L"APP_A").get(), 1000), (std::vector<std::wstring>{L"new"}));
+    KdResbufPtr b = dataOf(L"APP_B");
+    ASSERT_TRUE(entry(b.get(), 1070));
+    EXPECT_EQ(entry(b.get(), 1070)->resval.rint, 5);
+    // The order of the applications is not promised, so they are compared as a set.
+    const std::vector<std::wstring> names = textsAt(dataOf(L"*").get(), 1001);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(std::set<std::wstring>(names.begin(), names.end()),
+              (std::set<std::wstring>{L"APP_A", L"APP_B"}));
 }
 
 TEST_F(KdDbAdsTest, BadListsChangeNothing) {
@@ -317,6 +425,49 @@
     refused(kdutBuildList(0, L"LAYER", 2, L"L3", RTNONE), "no current drawing");
 }
 
+// A call that takes a name works in the name's own database, whichever one is current.
+TEST_F(KdDbAdsTest, NamesReachADatabaseThatIsNotCurrent) {
+    KdDbDatabase other;
+    kd_name zero;
+    ASSERT_EQ(kddbGetQdsName(zero, other.layerZero()), RTNORM);
+    const std::string current = drawingText(m_db);
+    KdResbufPtr list(kdutBuildList(-1, zero, 62, 1, RTNONE));
+    ASSERT_EQ(kddbEntMod(list.get()), RTNORM);
+    KdResbufPtr data(kddbEntGet(zero));
+    ASSERT_TRUE(entry(data.get(), 62));
+    EXPECT_EQ(entry(data.get(), 62)->resval.rint, 1);
+    EXPECT_EQ(kddbCurDwg(), &m_db);
+    EXPECT_EQ(drawingText(m_db), current);
+}
+
+TEST_F(KdDbAdsTest, WithoutACurrentDrawingOnlyNamesWork) {
+    kd_name line, result;
+    makeLine(L"0", line);
+    kddbSetCurDwg(nullptr);
+    EXPECT_EQ(kddbCurDwg(), nullptr);
+    EXPECT_EQ(kddbNamedObjDict(result), RTERROR);
+    EXPECT_EQ(kddbTblSearch(L"LAYER", L"0", 0), nullptr);
+    EXPECT_EQ(kddbTblNext(L"LAYER", 1), nullptr);
+    KdResbufPtr layer(kdutBuildList(0, L"LAYER", 2, L"L1", RTNONE));
+    EXPECT_EQ(kddbEntMakeX(layer.get(), result), RTERROR);
+    // The line's name says which database it is in.
+    KdResbufPtr data(kddbEntGet(line));
+    EXPECT_EQ(textAt(data.get(), 0), L"LINE");
+}
+
+TEST_F(KdDbAdsTest, EntMakeXGivesTheNameOfATableRecord) {
+    KdResbufPtr list(kdutBuildList(0, L"LAYER", 2, L"Made", 62, 4, RTNONE));
+    kd_name made;
+    ASSERT_EQ(kddbEntMakeX(list.get(), made), RTNORM);
+    KdDbObjectId id;
+    ASSERT_EQ(kddbGetObjectId(id, made), RTNORM);
+    KdResbufPtr found(kddbTblSearch(L"LAYER", L"Made", 0));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(idOf(found.get()), id);
+    // The name is in use now, so the same list is refused.
+    EXPECT_EQ(kddbEntMakeX(list.get(), made), RTERROR);
+}
+
 TEST_F(KdDbAdsTest, MadeObjectsSurviveSaveAndReload) {
     ASSERT_EQ(kddbRegApp(L"MYAPP"), RTNORM);
     KdResbufPtr layer(kdutBuildList(0, L"LAYER", 2, L"Made", 70, 0, 62, 5, 6, L"Continuous", 370,
@@ -346,6 +497,15 @@
     // A key that is already removed cannot be removed again, and a search for it finds nothing.
     EXPECT_EQ(kddbDictRemove(nod, L"OTHER_DATA"), RTERROR);
     EXPECT_EQ(kddbDictSearch(nod, L"OTHER_DATA", 0), nullptr);
+    // The removed object stays, owned by nothing, and can go in again under another key.
+    KdDbObjectId removedId;
+    ASSERT_EQ(kddbGetObjectId(removedId, xname2), RTNORM);
+    {
+        KdDbObjectPointer<KdDbObject> removed(removedId, KdDb::kForRead);
+        ASSERT_TRUE(removed);
+        EXPECT_TRUE(removed->ownerId().isNull());
+    }
+    ASSERT_EQ(kddbDictAdd(nod, L"THIRD_DATA", xname2), RTNORM);
 
     // The xrecord's owner is now the dictionary.
     KdResbufPtr owned(kddbEntGet(xname));
@@ -378,6 +538,9 @@
     EXPECT_EQ(textAt(data.get(), 1), L"hello");
     EXPECT_EQ(entry(data.get(), 40)->resval.rreal, 1.5);
     EXPECT_EQ(entry(data.get(), 90)->resval.rlong, 7);
+    KdResbufPtr third(kddbDictSearch(nod2, L"THIRD_DATA", 0));
+    EXPECT_EQ(textAt(third.get(), 1), L"other");
+    EXPECT_EQ(kddbDictSearch(nod2, L"OTHER_DATA", 0), nullptr);
 }
 
 TEST_F(KdDbAdsTest, DictNextWalksEntriesAndSetNextPositions) {
@@ -390,11 +553,9 @@
     ASSERT_FALSE(types.empty());
     EXPECT_EQ(kddbDictNext(nod, 0), nullptr); // stays at the end
 
-    KdResbufPtr a(kdutBuildList(0, L"XRECORD", 1, L"a", RTNONE));
-    KdResbufPtr b(kdutBuildList(0, L"XRECORD", 1, L"b", RTNONE));
     kd_name an, bn;
-    ASSERT_EQ(kddbEntMakeX(a.get(), an), RTNORM);
-    ASSERT_EQ(kddbEntMakeX(b.get(), bn), RTNORM);
+    makeXrecord(L"a", an);
+    makeXrecord(L"b", bn);
     ASSERT_EQ(kddbDictAdd(nod, L"ZZ_A", an), RTNORM);
     ASSERT_EQ(kddbDictAdd(nod, L"ZZ_B", bn), RTNORM);
     // A search with setnext 1 leaves the position at ZZ_A, so the next call gives the entry after
@@ -404,6 +565,13 @@
     KdResbufPtr next(kddbDictNext(nod, 0));
     ASSERT_TRUE(next);
     EXPECT_EQ(textAt(next.get(), 1), L"b");
+    // Without setnext a search leaves the position alone, so the walk still goes on after ZZ_A.
+    KdResbufPtr from(kddbDictSearch(nod, L"ZZ_A", 1));
+    ASSERT_TRUE(from);
+    KdResbufPtr aside(kddbDictSearch(nod, L"ZZ_B", 0));
+    ASSERT_TRUE(aside);
+    KdResbufPtr still(kddbDictNext(nod, 0));
+    EXPECT_EQ(textAt(still.get(), 1), L"b");
     // An erased member is skipped.
     ASSERT_EQ(kddbEntDel(bn), RTNORM);
     EXPECT_EQ(kddbDictSearch(nod, L"ZZ_B", 0), nullptr);
@@ -411,6 +579,59 @@
     // After the search repositions at ZZ_A, the erased ZZ_B is skipped. The test expects nothing
     // after it, so the walk ends.
     EXPECT_EQ(kddbDictNext(nod, 0), nullptr);
+}
+
+TEST_F(KdDbAdsTest, TblSearchLooksInTheGivenTable) {
+    auto found = [](const wchar_t* table, const wchar_t* name) {
+        KdResbufPtr rb(kddbTblSearch(table, name, 0));
+        return idOf(rb.get());
+    };
+    EXPECT_EQ(found(L"LAYER", L"0"), m_db.layerZero());
+    EXPECT_EQ(found(L"LTYPE", L"CONTINUOUS"), m_db.continuousLinetype());
+    EXPECT_EQ(found(L"LTYPE", L"bylayer"), m_db.byLayerLinetype());
+    EXPECT_EQ(found(L"LTYPE", L"byblock"), m_db.byBlockLinetype());
+    // A name of one table is not found in another.
+    EXPECT_TRUE(found(L"LTYPE", L"0").isNull());
+    EXPECT_TRUE(found(L"LAYER", L"Continuous").isNull());
+}
+
+TEST_F(KdDbAdsTest, TblSearchWithoutSetNextKeepsThePosition) {
+    kd_name walls, doors;
+    makeLayer(L"Walls", walls);
+    makeLayer(L"Doors", doors);
+    // With layer 0 there are three layers; the walk itself tells their order.
+    KdResbufPtr first(kddbTblNext(L"LAYER", 1));
+    KdResbufPtr second(kddbTblNext(L"LAYER", 0));
+    KdResbufPtr third(kddbTblNext(L"LAYER", 0));
+    ASSERT_TRUE(first && second && third);
+
+    KdResbufPtr rewound(kddbTblNext(L"LAYER", 1));
+    EXPECT_EQ(idOf(rewound.get()), idOf(first.get()));
+    KdResbufPtr aside(kddbTblSearch(L"LAYER", textAt(third.get(), 2).c_str(), 0));
+    EXPECT_EQ(idOf(aside.get()), idOf(third.get()));
+    KdResbufPtr next(kddbTblNext(L"LAYER", 0));
+    EXPECT_EQ(idOf(next.get()), idOf(second.get()));
+}
+
+TEST_F(KdDbAdsTest, MakingADrawingCurrentStartsWalksOver) {
+    kd_name layer, nod, xname;
+    makeLayer(L"Walls", layer);
+    ASSERT_EQ(kddbNamedObjDict(nod), RTNORM);
+    makeXrecord(L"a", xname);
+    ASSERT_EQ(kddbDictAdd(nod, L"ZZ_A", xname), RTNORM);
+    KdResbufPtr firstLayer(kddbTblNext(L"LAYER", 1));
+    KdResbufPtr secondLayer(kddbTblNext(L"LAYER", 0));
+    KdResbufPtr firstEntry(kddbDictNext(nod, 1));
+    ASSERT_TRUE(firstLayer && secondLayer && firstEntry);
+    EXPECT_NE(idOf(secondLayer.get()), idOf(firstLayer.get()));
+
+    kddbSetCurDwg(nullptr);
+    kddbSetCurDwg(&m_db);
+    // Neither call rewinds, yet both walks give their first object again.
+    KdResbufPtr layerAgain(kddbTblNext(L"LAYER", 0));
+    EXPECT_EQ(idOf(layerAgain.get()), idOf(firstLayer.get()));
+    KdResbufPtr entryAgain(kddbDictNext(nod, 0));
+    EXPECT_EQ(idOf(entryAgain.get()), idOf(firstEntry.get()));
 }
 
 class KdDbAdsDrawingTest : public tvtest::DrawingTest {
